The tests for a closing that does not go through look mostly at the answer and at the window that comes forward. They barely check that the program is still usable. A shell that dropped its menu link before refusing could pass them.

After a cancelled, refused or postponed closing, the tests should confirm that the expected windows are still loaded, the program has not ended, and the menu is still connected and answered. They should also show that a closing stopped by a refusing window or a help window succeeds once the obstacle is gone. Existing checks must stay in force.

Five tests reach a point where the program was asked to close and did not: the cancelled question over a child window, the modal dialog, the window that refuses, the help window that stays, and the close request that waits on the timer. Each of them proves that the closing stopped. What they prove about the program left behind differs from one to the next, and in most of them it is very little.

The help window test is the clearest example. With `resta` set to true, it sends "fine", expects "No Chiudi" and expects the help window to be visible. Nothing else is checked. If the shell called `Disconnetti` on the menu before it noticed that the help window was still there, both expectations would still hold, and the user would be left with a program that the menu can no longer reach.

The test with the refusing window goes further, because it checks that `fini` is 0 and that `giInChiusura` is back to 0. The waiting request checks only `fini` at that point, besides the state of the timer. The cancelled question checks that nothing was unloaded and that the right child is in front. So the idea of a program left whole exists already, but it is spread over the tests in unequal pieces.

`Chiusura.h` describes the order that makes this worth pinning: `ChiudiMascheraPrg` closes every window, then releases the objects and unloads the main window. A refusal in the first part should therefore leave the menu link untouched. A mistake in that order would do the most damage precisely in the cases where the program has to go on running.

I want one statement of what "still running" means, and I want each of these tests to use it. A helper in the `FinestreShell` fixture suits this, since the counter `fini`, the fake `menu` and `Comando` are all members there. Repeating five expectations in every test would work too, but the copies would drift apart just as the present checks have done.

The helper, `VerificaInEsecuzione`, takes the number of windows that should still be loaded. That number cannot be fixed, because a refusal may come after some windows have already gone. In the refusing window test, `frmSpeseDoc` closes before `frmPrvTestLis` refuses, so 3 remain: the main window, `frmPrvTest` and `frmPrvTestLis`. In the modal dialog test the number is 2, and over the child window it is 6.

For the menu I check two things. The fake must have no recorded `Disconnetti` call, and the command "esiste" must answer "-1". The second check is better than comparing `ggComandiMenu` with a pointer, because it goes from the fake menu through the holder to the dispatcher and back. If the holder had been released, nobody would receive the command and the answer would be empty.

Sending "esiste" from a check has a small side effect, since the holder remembers the last command. None of these tests looks at the remembered command afterwards, so this does no harm. The command shows no dialog either, so the scripted answers queued for the child window test are not consumed by it.

Some tests call the helper more than once, and a failure inside a shared function points at the helper's own line. For that reason it also takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then says whether it belongs to the first request or to a later one.

The other half of the need is the later closing. A refusal that leaves some hidden state behind could make the next "fine" fail, and neither the refusing window test nor the help window test asks a second time. I add a small counterpart, `VerificaChiuso`, which expects no loaded window, `fini` at 1, one `Disconnetti` call and a null `ggComandiMenu`. Counting the disconnection exactly also catches a release made once at the refusal and again at the end.

For ordinary windows I write a new test with two that refuse, `frmPrvTest` and `frmPrvTestLis`. The first two requests both answer "No Chiudi" with 3 windows loaded and an empty unload list. When `frmPrvTestLis` gives way, the third request unloads it, stops at `frmPrvTest` and leaves 2 windows. When that one gives way too, the fourth request answers an empty text and the list reads `frmPrvTestLis`, `frmPrvTest`. I hide `frmPrvTest` before the third request, so its visibility afterwards proves that the shell brought it forward.

For the help window I continue the existing test. After the refusal there are 2 windows, the main one and `frmAiuto`. Setting `resta` to false and sending "fine" again should answer an empty text, with `frmAiuto` as the single name in the unload list. The comment above that test speaks of the window being visible at the end, which stops being true once the test goes on to close it, so it has to speak of the moment after the refusal.

In the modal dialog test I check the program after the dialog has gone and again after the later refusal, which still answers "Maschera Modal". I do not add a successful closing there. That test is about the stored reason, and what a later success does with the reason is a separate question which probably deserves its own look at the dispatcher.

No expectation is lost. Where the refusing window test and the waiting test compare `fini` with 0 directly, the helper makes the same comparison, and it also takes over the check on `giInChiusura` together with its explanation. I leave `gbChiusuraDaMenu` out of the helper on purpose: the headers do not say what it holds after a refusal, and a test should not invent that rule.

@@ -78,6 +78,32 @@
     // a test goes through the whole path from menu to shell.
     QVariant Comando(const QString& com, const QVariant& param = QVariant(), const QString& chiave = QString()) {
         return menu.SollevaComando(QStringLiteral("menu"), chiave, com, param);
+    }
+
+    // A closing that was refused, cancelled or put off has to leave the program whole, with
+    // `caricate` windows still loaded, the main one included. The moment is printed with a failure,
+    // because one test may check more than once.
+    void VerificaInEsecuzione(const char* momento, int caricate) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(finestre().Conta(), caricate);
+        EXPECT_EQ(fini, 0);
+        // A stopped attempt has to set this back to 0, so that the state is the same as before the
+        // request.
+        EXPECT_EQ(globali().giInChiusura, 0);
+        EXPECT_TRUE(menu.chiamateDi(QStringLiteral("Disconnetti")).isEmpty());
+        // Goes through the whole path from the menu and back: a released command object would leave
+        // the answer empty.
+        EXPECT_EQ(Comando(QStringLiteral("esiste")).toString(), QStringLiteral("-1"));
+    }
+
+    // The counterpart: the closing went all the way, and the menu was left exactly once even when
+    // earlier requests had been refused.
+    void VerificaChiuso(const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(finestre().Conta(), 0);
+        EXPECT_EQ(fini, 1);
+        EXPECT_EQ(menu.chiamateDi(QStringLiteral("Disconnetti")).size(), 1);
+        EXPECT_EQ(globali().ggComandiMenu, nullptr);
     }
 
     MenuClientDiProva menu;
@@ -304,6 +330,8 @@
     EXPECT_TRUE(prova::scaricate().isEmpty());
     const int pos = finestre().IndiceForm(QString::fromLatin1(GetParam().mostrata));
     EXPECT_TRUE(finestre().Finestra(pos)->isVisible());
+    // The main window, the header, the rows and the three windows loaded hidden.
+    VerificaInEsecuzione("after the cancelled request", 6);
 
     dialoghi->RispondiCon([](QDialog& d) {
         dynamic_cast<frmMsgCom&>(d).ComEsegui[0]->click();
@@ -341,10 +369,15 @@
     EXPECT_TRUE(prova::scaricate().isEmpty());
     EXPECT_FALSE(principale->isVisible());
 
+    // The dialog has gone by now; the main window and the header are the ones left.
+    VerificaInEsecuzione("after the modal dialog", 2);
+
     // A later refusal of another kind still answers the stored reason.
     static_cast<Finestra*>(finestre().Finestra(1))->rifiuta = true;
     // Without a stored reason the same refusal answers "No Chiudi", as the next test shows.
     EXPECT_EQ(Comando(QStringLiteral("fine")).toString(), QStringLiteral("Maschera Modal"));
+    EXPECT_TRUE(prova::scaricate().isEmpty());
+    VerificaInEsecuzione("after the later refusal", 2);
 }
 
 // Closing runs from the last window loaded to the first. frmSpeseDoc goes, frmPrvTestLis refuses
@@ -359,10 +392,35 @@
     EXPECT_EQ(Comando(QStringLiteral("fine")).toString(), QStringLiteral("No Chiudi"));
     EXPECT_EQ(prova::scaricate(), QStringList{QStringLiteral("frmSpeseDoc")});
     EXPECT_TRUE(ostinata->isVisible());
-    EXPECT_EQ(fini, 0);
-    // The stopped attempt has to set this back to 0, so that the state is the same as before the
-    // request.
-    EXPECT_EQ(globali().giInChiusura, 0);
+    // The main window, the one that refused and the one not reached.
+    VerificaInEsecuzione("after the refusal", 3);
+}
+
+// Two windows refuse, so the program ends only after both have given way. Each request starts again
+// from the last window still loaded, and a refusal leaves nothing behind that blocks the next one.
+TEST_F(FinestreShell, ARefusedClosingCanBeAskedAgainUntilEveryWindowGivesWay) {
+    Finestra* prima = Carica(QStringLiteral("frmPrvTest"));
+    prima->rifiuta = true;
+    Finestra* ultima = Carica(QStringLiteral("frmPrvTestLis"));
+    ultima->rifiuta = true;
+    for (const char* momento : {"first request", "same request again"}) {
+        EXPECT_EQ(Comando(QStringLiteral("fine")).toString(), QStringLiteral("No Chiudi")) << momento;
+        EXPECT_TRUE(prova::scaricate().isEmpty()) << momento;
+        VerificaInEsecuzione(momento, 3);
+    }
+
+    ultima->rifiuta = false;
+    // Hidden first, so that being visible afterwards proves the refusal brought it forward.
+    prima->hide();
+    EXPECT_EQ(Comando(QStringLiteral("fine")).toString(), QStringLiteral("No Chiudi"));
+    EXPECT_EQ(prova::scaricate(), QStringList{QStringLiteral("frmPrvTestLis")});
+    EXPECT_TRUE(prima->isVisible());
+    VerificaInEsecuzione("one window gave way", 2);
+
+    prima->rifiuta = false;
+    EXPECT_EQ(Comando(QStringLiteral("fine")).toString(), QString());
+    EXPECT_EQ(prova::scaricate(), (QStringList{"frmPrvTestLis", "frmPrvTest"}));
+    VerificaChiuso("both windows gave way");
 }
 
 // The help window is registered between the others but must be unloaded after them. The one
@@ -383,14 +441,21 @@
 }
 
 // With resta set, ChiudiAiuto returns without unloading anything, and the shell has to notice that
-// the window is still there. It was never shown by the test, so being visible at the end means the
-// shell brought it forward.
+// the window is still there. It was never shown by the test, so being visible after the refusal
+// means the shell brought it forward. Once it agrees to go, the same command closes the program.
 TEST_F(FinestreShell, AHelpWindowThatStaysStopsTheClosing) {
     auto* aiuto = new prova::Aiuto(QStringLiteral("frmAiuto"));
     aiuto->resta = true;
     finestre().Registra(aiuto);
     EXPECT_EQ(Comando(QStringLiteral("fine")).toString(), QStringLiteral("No Chiudi"));
     EXPECT_TRUE(aiuto->isVisible());
+    EXPECT_TRUE(prova::scaricate().isEmpty());
+    VerificaInEsecuzione("the help window stayed", 2);
+
+    aiuto->resta = false;
+    EXPECT_EQ(Comando(QStringLiteral("fine")).toString(), QString());
+    EXPECT_EQ(prova::scaricate(), QStringList{QStringLiteral("frmAiuto")});
+    VerificaChiuso("the help window went");
 }
 
 // A main window whose unload fails.
@@ -430,7 +495,9 @@
     // window must still be visible here, or the closing would go through.
     ASSERT_TRUE(Attendi([&] { return principale->timChiudi->interval() == 100; }));
     EXPECT_TRUE(principale->timChiudi->isActive());
-    EXPECT_EQ(fini, 0);
+    // Waiting must not have begun to take the program apart.
+    EXPECT_TRUE(prova::scaricate().isEmpty());
+    VerificaInEsecuzione("while the window holds the program", 2);
     righe->hide();
     ASSERT_TRUE(Attendi([&] { return fini == 1; }));
     EXPECT_EQ(prova::scaricate(), QStringList{QStringLiteral("frmPrvTest")});
